Refreshing the object-or-group dialog's buttons inspects every list row, even when the first few rows already decide which buttons are enabled. With thousands of picked objects, this slows each refresh. Make the refresh stop inspecting rows once the outcome is known, with the same buttons enabled as today.

UpdateButtons takes a full count from TickedCount, which probably walks the whole list, and then runs its own loop over every row. That loop calls GetItemState for each row to count the selection, and calls GetCheck on selected rows until one is ticked. Each GetItemState call is a message to the list control, so the cost grows with the list on every refresh. The conditions below need far less than this. They compare ticked and selected only with zero, and they ask whether some selected row is ticked.

The control already answers part of this directly. GetSelectedCount gives the selection size in one message, and GetNextItem with LVNI_SELECTED steps from one selected row to the next, so unselected rows cost no message of their own. I therefore visit only selected rows and stop at the first ticked one. A ticked selected row also proves that some row is ticked. Only when no such row exists do I look through the list from the top, and that search stops at its first ticked row as well. Keeping running counters in the dialog would avoid even that search, but every path that ticks, selects or deletes rows would have to maintain them, which is easy to get wrong for a small further gain.

Take 5000 rows, all selected and ticked. The present loop sends 5000 GetItemState messages on top of the count. The new code asks for the selected count, gets row 0 from GetNextItem, finds it ticked and stops. Now take the same list with only row 3000 selected and unticked, and row 0 ticked. The present loop again reads the state of all 5000 rows. The new code checks row 3000, learns that no other row is selected, and then finds row 0 ticked. In both versions of this second case the Setting button is disabled, while the tick condition for IDOK holds.

The expensive case that remains is a list with no ticked row, because proving that still means checking every row. Tests should pin the enabled state of the four buttons for an empty list, no selection with a tick, a selected unticked row beside a ticked unselected one, and a mixed selection whose only ticked row comes last. The rest of each condition, including vecSeparations, bNewGroupMode and g_bModelessSettingsOpen, stays as it is.

@@ -131,24 +131,25 @@
     // Does nothing while the dialog has no window.
     if (m_hWnd == nullptr)
         return;
-    const int ticked = TickedCount();
     const int rows = m_list.GetItemCount();
+    const int selected = static_cast<int>(m_list.GetSelectedCount());
+    // The buttons ask only whether a selected row, or any row, is ticked, so each walk ends at the
+    // first ticked row it meets; a ticked selected row answers both.
     bool selectedTicked = false;
-    int selected = 0;
-    for (int row = 0; row < rows; ++row) {
-        if (m_list.GetItemState(row, LVIS_SELECTED) == 0)
-            continue;
-        ++selected;
-        selectedTicked = selectedTicked || m_list.GetCheck(row);
-    }
+    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0 && !selectedTicked;
+         row = m_list.GetNextItem(row, LVNI_SELECTED))
+        selectedTicked = m_list.GetCheck(row) != 0;
+    bool anyTicked = selectedTicked;
+    for (int row = 0; row < rows && !anyTicked; ++row)
+        anyTicked = m_list.GetCheck(row) != 0;
     // New needs a selection in a non-empty list outside new-group mode; Delete needs only a
     // selection.
     GetDlgItem(IDC_GROUP_NEW)->EnableWindow(!bNewGroupMode && rows > 0 && selected > 0);
     GetDlgItem(IDC_GROUP_DELETE)->EnableWindow(selected > 0);
-    GetDlgItem(IDOK)->EnableWindow(!entryWorking.vecSeparations.empty() && ticked > 0);
+    GetDlgItem(IDOK)->EnableWindow(!entryWorking.vecSeparations.empty() && anyTicked);
     // One settings window at a time: the button waits while it is open.
     const bool setting =
-        ticked > 0 && (selected == 0 || selectedTicked) && !g_bModelessSettingsOpen;
+        anyTicked && (selected == 0 || selectedTicked) && !g_bModelessSettingsOpen;
     GetDlgItem(IDC_GROUP_SETTING)->EnableWindow(setting);
 }
 
